The request viewer's demo-day test repeats work whenever it checks an answer against the server's table. Each check reads the table from its scenario data again, although the three checks in that test all use the same one. Within a check, the compared fields are searched for by name again for every row. Finding a line in a viewer's list also converts each item it examines to a new string. Please make these helpers do the repeated work once, so that their cost does not grow needlessly with the demo day. The values compared must stay the same.

The expensive helper here is `ExpectServerRows`. It takes the name of a table, calls `appserver::LoadTable`, checks the record count, and then walks the expected rows and the answer's records in step. For each row it goes through four field names, scans `expected.fields` for each name, and calls `FieldByName` on the answer with the same text. None of those results can change from one row to the next, because the columns belong to the table and not to the row.

The cost multiplies in two directions. Suppose the table has 3 rows. One check then does 12 scans of the field list and 12 `FieldByName` calls, although there are only 4 distinct names. The test also makes three checks: after the waited request, after the pending request's answer is shown, and after the store has let that request go. All three pass "demo-day/torg-param", so the same table is loaded three times. None of this is wrong, but it grows with the rows and with each further check somebody adds.

I want the helper to resolve its columns before the walk. For each of the four names it keeps the name for the failure message, the index in the server's rows, and a pointer to the answer's `TField`. The row loop then only reads `AsString` through that pointer, and takes the expected value by index. With the same 3 rows, a check does 4 scans and 4 `FieldByName` calls, while the 12 value comparisons are all still made.

Keeping `TField` pointers is safe in this place. The dataset's fields are valid while it is open, and a `TField` reads the dataset's current record, so one pointer gives the new row's value after each `Next`. The helper neither closes nor reloads the answer between resolving the fields and finishing the walk. The pointers live in a local vector, so they cannot outlast the check and end up referring to an answer that the viewer has freed in the meantime.

`TFieldName` also exists for fields that are read row after row, and I considered it. It is meant to be declared once as a namespace-scope constant, so it would mean four constants here, and it would speed up only the answer's side. The index into `expected.fields` would still have to be found separately. Resolving both sides together in one small loop is simpler and keeps the list of names in one place.

For the loading, the helper should accept an `appserver::Table` by const reference instead of a name. The test loads the table once, just before its first check, and passes it to all three. A static cache inside the helper would also avoid the reloads, but it would hide state that outlives a test. A local constant makes it obvious that the three answers are measured against the same rows. The helper only reads the table, so sharing it cannot let one check influence the next.

I am leaving the cursor walk itself alone. `First` stays, because an earlier check leaves the cursor past the rows, and `Next` still follows each compared row. I could read the records through bookmarks, or disable the dataset's controls, to spare the bound grid its scroll notices. However, the grid would then no longer follow the answer while it is being read, and I do not want a cheaper helper to exercise less of the viewer than it does now.

The order of the checks shifts slightly. The `ASSERT_LT` for a name missing from the server's table now runs once before the first row, so it also applies when the table has no rows. Previously an empty table skipped it. A field missing from the answer likewise makes `FieldByName` raise before any value is compared. Both are at least as strict as before, and neither affects a table that has the four columns. A null value in the server's row still goes through `value_or("")`, so it is still expected to read as an empty string.

`Row` has a smaller version of the same problem. It calls `toStdString` on every item until one matches, so looking for an absent text in a list of 200 items makes 200 UTF-8 conversions. Converting the wanted text to a `QString` once and comparing it with each item's text needs a single conversion. For valid UTF-8 text both comparisons give the same answer, and the function still returns the first matching index, or -1 when there is none.

No new test case is needed, since this code is itself the check. What has to hold is that all three answers are still compared with the server's rows by count and by the four fields' values, and that a mismatch still names the field. The failure output keeps that, because each resolved entry carries its name into the `EXPECT_EQ` message.

@@ -50,8 +50,10 @@
 constexpr const char* kSilentProcedure = "art_sp_get_server_time";
 
 int Row(const QListWidget* list, const std::string& text) {
+    // The wanted text is converted once, instead of every item's text up to the match.
+    const QString wanted = QString::fromStdString(text);
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().toStdString() == text) return i;
+        if (list->item(i)->text() == wanted) return i;
     return -1;
 }
 
@@ -120,26 +122,38 @@
         return *viewer;
     }
 
-    // The answer's rows against the server's table: the count and the text fields' values.
-    static void ExpectServerRows(TClientDataSet* answer, const std::string& table) {
+    // The answer's rows against the server's table: the count and the text fields' values. The
+    // table is given loaded, so that a test with several checks against it reads it once.
+    static void ExpectServerRows(TClientDataSet* answer, const appserver::Table& expected) {
         ASSERT_NE(answer, nullptr);
-        const appserver::Table expected = appserver::LoadTable(table);
         // The counts must agree before the walk starts, because the loop moves through both sets
         // of rows in step and compares them by position.
         ASSERT_EQ(answer->RecordCount(), static_cast<int>(expected.rows.size()));
+        // A compared field: its place in the server's rows, and the answer's field, which reads
+        // whatever record the cursor stands on.
+        struct ComparedField {
+            const char* name;
+            std::size_t column;
+            const TField* field;
+        };
+        // Each field is looked up by name, so the order of columns does not matter, but a name
+        // missing from the server's table ends the check. The look-ups are the same for every
+        // row, so they are made once, before the walk.
+        std::vector<ComparedField> compared;
+        for (const char* name : {"brocer", "name", "BASE_VALUT", "TIME_END"}) {
+            std::size_t i = 0;
+            while (i < expected.fields.size() && expected.fields[i].name != name) ++i;
+            ASSERT_LT(i, expected.fields.size()) << name;
+            compared.push_back({name, i, &answer->FieldByName(name)});
+        }
         // The cursor may stand anywhere: the same answer is checked twice in one test, and the
         // first check leaves it past the rows.
         answer->First();
         for (const std::vector<std::optional<std::string>>& row : expected.rows) {
-            // Each field is looked up by name in the server's table, so the order of columns does
-            // not matter, but a name missing from that table ends the check.
-            for (const char* name : {"brocer", "name", "BASE_VALUT", "TIME_END"}) {
-                std::size_t i = 0;
-                while (i < expected.fields.size() && expected.fields[i].name != name) ++i;
-                ASSERT_LT(i, expected.fields.size()) << name;
+            for (const ComparedField& c : compared) {
                 // A null in the server's table is expected to read as an empty string in the
                 // answer.
-                EXPECT_EQ(answer->FieldByName(name).AsString(), row[i].value_or("")) << name;
+                EXPECT_EQ(c.field->AsString(), row[c.column].value_or("")) << c.name;
             }
             answer->Next();
         }
@@ -168,7 +182,9 @@
     // number when there was no wait, and an error code such as the time-out.
     EXPECT_EQ(viewer.lb_Result->text().toStdString(), "0") << terminal.log.Dump();
     EXPECT_EQ(viewer.lb_Answer->text().toStdString(), "TORG_COM/MAIN/art_sp_torg_param param=");
-    ExpectServerRows(viewer.Answer(), "demo-day/torg-param");
+    // Loaded once: the later answers of this procedure are checked against the same rows.
+    const appserver::Table served = appserver::LoadTable("demo-day/torg-param");
+    ExpectServerRows(viewer.Answer(), served);
     // The grid must show the very dataset the viewer holds, not a copy, which is why closing the
     // answer has to clear both.
     EXPECT_EQ(viewer.DBGrid1->DataSet(), viewer.Answer());
@@ -207,11 +223,11 @@
     // came with the call has only the procedure and its parameters.
     EXPECT_EQ(viewer.lb_Answer->text().toStdString(),
               "Запрос N " + std::to_string(nomer) + " TORG_COM/MAIN/art_sp_torg_param param=1;2");
-    ExpectServerRows(viewer.Answer(), "demo-day/torg-param");
+    ExpectServerRows(viewer.Answer(), served);
 
     // The store lets the finished request go on its next tick; the answer stays the viewer's.
     ASSERT_TRUE(pumpFor(kHungMs, [&] { return !tuz_database_xran()->find_zapros(nomer, true); }));
-    ExpectServerRows(viewer.Answer(), "demo-day/torg-param");
+    ExpectServerRows(viewer.Answer(), served);
     viewer.bt_Close->click();
     EXPECT_EQ(viewer.Answer(), nullptr);
     EXPECT_EQ(viewer.DBGrid1->DataSet(), nullptr);
